An SDL run of the game cannot be told to end on its own after a given number of frames. That makes it awkward to smoke test the real executable from a script or under SDL's dummy video driver, where nobody can close the window. Setting the environment variable GAME_QUIT_AFTER_FRAMES to a frame count should end the run through the normal close path once that many frames are shown, with a line saying so. A value that is not a usable count should stop the start with a clear message. Unset or empty, nothing changes, and headless runs ignore it.

Once the kit is initialized, ProcessMessage reports the end of a run through one flag: it returns -1 when System.windowClosed is set and 0 otherwise. On the SDL side that flag is cleared at the start in DxLib_Init, and it is probably set only when the event pump sees a close request. A run with nobody at the keyboard therefore has no request of its own to make, and a script has to kill the process, which skips the orderly shutdown.

The headless backend already suits tests, because it has a message hook and a flip count. Those live in the test process, though, and they exercise neither SDL start-up nor the window nor the presentation. What is missing is a bounded run of the real executable, and an environment variable fits that, since a script can set it without the entry point learning a new argument.

I end the run by setting System.windowClosed rather than by calling exit or returning a special code. The frame loop breaks when ProcessMessage returns -1, so a limited run leaves by the same route as a closed window. Because the flag stays set, later calls keep returning -1, and any other reader of the flag sees a consistent state.

The count belongs in ScreenFlip, directly after PresentFrame in the SDL branch. A flip refused because the kit is not initialized returns -1 earlier, so it is not counted. I count flips rather than ProcessMessage calls because a caller may pump messages without showing a picture, and the variable promises frames. Any loading screen that flips counts as well, which is correct for frames shown.

SystemState already has a flipCount, but it is grouped with the headless presentation fields and its value is handed to the flip hook. Reusing it for SDL would blur what that number means to tests. I keep two small variables beside the helpers instead, QuitAfterFrames and FramesShown, which also leaves the shared state header untouched.

Both variables are reset each time the SDL branch of DxLib_Init runs, so a second start in the same process begins at zero and reads the environment again. Headless runs never read the variable. A process could still run SDL first and switch to headless afterwards, so ProcessMessage applies the limit only when UsingSdl() holds. Without that check, a leftover limit could close a headless run.

With GAME_QUIT_AFTER_FRAMES=3, the present code ignores the variable, and ProcessMessage keeps returning 0 after the third flip for as long as windowClosed is false. With the new code, the three flips raise FramesShown to 3, and the next ProcessMessage writes "GAME_QUIT_AFTER_FRAMES: 3 frames shown, closing", sets the flag and returns -1. A loop that checks messages before each flip therefore shows exactly three frames.

With GAME_QUIT_AFTER_FRAMES=10s, the present code again starts as usual. Under the new code DxLib_Init returns -1 before SDL_Init is called, with a line that quotes 10s and gives the accepted range of 1 to 2147483647. Ignoring the bad value with a warning would be gentler, but the run would then go on without end, which is exactly what the person setting the variable wanted to avoid. WinMain already returns at once when DxLib_Init gives -1, so refusing needs nothing new from it.

The parser accepts digits only, so a sign, a space or a unit is rejected. std::atoi would read 10s as 10 and hide the mistake, and strtol would need separate checks for leading spaces, signs, trailing text and range. A short digit loop that tests against INT_MAX before multiplying covers all of that: 2147483647 passes and 2147483648 does not. Zero is refused because it is not a useful run length, while an empty value counts as unset, just as SayNoDisplay treats an empty DISPLAY.

Two more messages now need to reach both stderr and the log, and SayNoDisplay already ends with that pair of calls. I move the pair into a small SayLine helper that all three messages share. The no-display text is built as before and still goes to the same two places in the same order. The closing line is useful to a script because it separates a run that reached its limit from one that ended for another reason. If the window is already closed when the limit is reached, that line is not written, since the limit did not end the run.

Ordinary play should not notice any of this. With the variable unset, QuitAfterFrames is 0, so CountShownFrame never increments and CloseAtRunLimit returns at its first condition. In a limited run the counter stops at the limit, so it cannot overflow even if a caller keeps flipping after ProcessMessage has returned -1.

A test should start the SDL backend under the dummy driver with the variable set to 3, flip three times with a ProcessMessage before each flip, and expect 0 from those three calls and -1 from the fourth and fifth. It should also check that 0, -1, 10s and 2147483648 make DxLib_Init return -1, that an empty value starts normally, and that a headless run with the variable set keeps going past the count. Ending and restarting the kit with a limit should give the full number of frames again. Whether the existing test setup can start the SDL backend in this way still has to be checked.

@@ -1,9 +1,11 @@
-// Start and end of the kit, the backend switch, the event pump entry and the
-// back-screen presentation (clear, flip). The SDL window itself lives in window.cpp.
+// Start and end of the kit, the backend switch, the event pump entry, the back-screen
+// presentation (clear, flip) and the frame limit of unattended SDL runs. The SDL window
+// itself lives in window.cpp.
 #include <SDL.h>
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +47,65 @@
     return false;
 }
 
+// Writes a line, its newline included, to stderr and to the log.
+void SayLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    ErrorLogAdd(line.c_str());
+}
+
 // One line on stderr and in the log saying why there is no window.
 void SayNoDisplay() {
     const char* display = std::getenv("DISPLAY");
     std::string line = display && *display ? "No display: \"" + std::string(display) + "\" cannot be opened"
                                            : std::string("No display: DISPLAY is not set");
     line += ", so there is nowhere to show the game\n";
-    std::fputs(line.c_str(), stderr);
-    ErrorLogAdd(line.c_str());
+    SayLine(line);
+}
+
+// The environment variable that lets an SDL run end by itself: the number of frames to show.
+// It serves runs with nobody there to close the window (a smoke test, the dummy driver).
+constexpr const char* kQuitAfterFramesName = "GAME_QUIT_AFTER_FRAMES";
+
+int QuitAfterFrames = 0;  // 0: no limit
+int FramesShown = 0;      // since DxLib_Init, counted only under a limit
+
+// Reads a whole number from 1 to INT_MAX, written in digits alone.
+bool ReadFrameCount(const char* text, int* out) {
+    int count = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const int digit = *at - '0';
+        if (count > (INT_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (count == 0) return false;
+    *out = count;
+    return true;
+}
+
+// Takes the limit from the environment, anew at each start. False for a value that is no
+// frame count: a run meant to end by itself must not go on without end over a typo.
+bool ReadRunLimit() {
+    QuitAfterFrames = 0;
+    FramesShown = 0;
+    const char* asked = std::getenv(kQuitAfterFramesName);
+    if (!asked || !*asked) return true;
+    if (ReadFrameCount(asked, &QuitAfterFrames)) return true;
+    SayLine(std::string(kQuitAfterFramesName) + ": \"" + asked + "\" is not a number of frames from 1 to " +
+            std::to_string(INT_MAX) + "\n");
+    return false;
+}
+
+// Counts a presented frame, up to the limit.
+void CountShownFrame() {
+    if (FramesShown < QuitAfterFrames) ++FramesShown;
+}
+
+// Once the limit is reached, asks for the close just as the window's close button does.
+void CloseAtRunLimit() {
+    if (QuitAfterFrames == 0 || FramesShown < QuitAfterFrames || System.windowClosed) return;
+    SayLine(std::string(kQuitAfterFramesName) + ": " + std::to_string(FramesShown) + " frames shown, closing\n");
+    System.windowClosed = true;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     if (platform::UsingSdl()) {
         System.windowClosed = false;
         platform::ClearInputState();
+        if (!platform::ReadRunLimit()) return -1;
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
             std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
             return -1;
@@ -129,6 +183,7 @@
     } else if (System.messageHook) {
         System.messageHook(++System.messageCount, System.messageHookUser);
     }
+    if (platform::UsingSdl()) platform::CloseAtRunLimit();
     return System.windowClosed ? -1 : 0;
 }
 
@@ -153,6 +208,7 @@
     if (platform::UsingSdl()) {
         if (!System.initialized) return -1;
         platform::PresentFrame(back);
+        platform::CountShownFrame();
         return 0;
     }
     System.front.assign(back, back + platform::kScreenWidth * platform::kScreenHeight);
